When a localisation table lacks a key, the failure message of the texts test gives only the bare key. Whoever reads it must then search the sources and the interface descriptions to learn where that key is used. Please have the message name, for each missing key, the files that use it, with each file given once and in a stable order. This matters because the file usually shows whether the key is misspelt or the table is incomplete. Which keys pass or fail must stay as it is, and so must the list of keys that nobody uses.

The test compares two sets, `used` and `known`, and on failure prints the table's path, the keys that the table lacks and the keys that nobody uses. The first list comes from `sorted(used - known).join(u", "_s)`, so it contains keys and nothing else. That is enough to know that something is wrong, but not where to look.

The information is available earlier and gets thrown away. Both `keysInCode` and `keysInInterfaces` loop over files and have `path` at hand when they find a key, but they put only the captured key into a `QSet<QString>`. By the time the two sets are joined into `used`, nothing connects a key to its file. The fix therefore belongs in the collecting step, and the message only has to print what was collected.

I could leave the collectors alone and search the files again for each missing key when the check fails. That would repeat the search patterns in a second place, and the second search could disagree with the first. Keeping the file next to the key as it is found avoids this. A `QMultiMap<QString, QString>` suits the job: `insert` keeps every pair, and `unite` joins the results of the two collectors without losing files when a key occurs in both code and an interface description. A plain `QMap` from key to path would keep only the last file.

The comparison itself must not change. I build `used` from the keys of the joined map, in the same way as `known` is already built from the keys of `texts`. A key that stands in the map several times collapses to one member of the set, so `used == known` gives the same answer as before. The check for texts without a key still works too: `keysInInterfaces` keeps filling `withoutKey` and still records the empty key, as it does now.

Repetition needs some care. A file that uses a key three times puts three equal pairs into the map, and printing that path three times would only be noise. The order also needs settling, because `values` returns the most recently inserted file first, and the order in which a directory search delivers files is probably not guaranteed. I therefore remove duplicates and sort the files when the message is built. The keys stay sorted as they are today.

Take a table that lacks `Go` and `Stop`, where `Go` is used in `c.cpp` and `Stop` is used twice in `b.ui` and once in `a.cpp`. Today that part of the message reads `lacks: Go, Stop`. Afterwards `lacks:` is followed by one line for each key, `Go (c.cpp)` and then `Stop (a.cpp, b.ui)`, each indented by two blanks. In a real failure the files appear with the full path that the search delivers, just as the table's own path does. One line per key keeps this readable when several keys are missing. If no key is missing, nothing follows `lacks:`, and the `nobody uses:` part keeps its present form, since such keys have no file to name.

A passing run never prints this message, so a mistake in it could go unnoticed for a long time. I want a small case that feeds the formatting with made-up pairs and compares the exact text. The pairs above do this well: they cover the order of the keys, the order of the files and a file that occurs twice. The case reads no table and so does not depend on the current contents of the program.

Two comments need attention along the way. The one above `tables` says that both tests run over each of the files, which stops being true once a case exists that reads no table, so it should speak of the tests that read a table. The comment above the comparison describes what is listed on failure, and it should say that the missing keys come with the files that use them.

@@ -33,9 +33,12 @@
     return files;
 }
 
+// Each key with the file that uses it; a key stands here once for every use.
+using Uses = QMultiMap<QString, QString>;
+
 /// The string literals between the brackets of each call that takes a key; a choice between two
 /// keys names both.
-QSet<QString> keysInCode()
+Uses keysInCode()
 {
     // Captures the argument text of each call, allowing one level of nested brackets. For
     // qtTrId(done ? "ZipSuc" : "ZipFail") the capture holds both literals, and the literal pattern
@@ -45,20 +48,20 @@
     // A double-quoted literal that may contain backslash escapes; the capture keeps the escapes as
     // written.
     static const QRegularExpression literal(u"\"((?:[^\"\\\\]|\\\\.)*)\""_s);
-    QSet<QString> keys;
+    Uses keys;
     for (const QString &path :
          filesBelow({u"app"_s, u"tools"_s, u"users"_s, u"util"_s}, u"*.cpp"_s)) {
         const QString code = readFile(path);
         for (const auto &found : call.globalMatch(code)) {
             for (const auto &key : literal.globalMatch(found.captured(1)))
-                keys += key.captured(1);
+                keys.insert(key.captured(1), path);
         }
     }
     return keys;
 }
 
 /// The key of each text in the interface descriptions.
-QSet<QString> keysInInterfaces(QStringList &withoutKey)
+Uses keysInInterfaces(QStringList &withoutKey)
 {
     // string and stringlist elements marked notr are cut out whole before texts are searched,
     // whether self-closing or up to their matching end tag.
@@ -68,10 +71,10 @@
     // The id is captured only when it directly follows the element name; otherwise the capture is
     // empty and the text is reported as having no key.
     static const QRegularExpression text(u"<string\\b(?: id=\"([^\"]*)\")?[^>]*>[^<]*"_s);
-    QSet<QString> keys;
+    Uses keys;
     for (const QString &path : filesBelow({u"resources/interface"_s}, u"*.ui"_s)) {
         for (const auto &found : text.globalMatch(readFile(path).remove(untranslated))) {
-            keys += found.captured(1);
+            keys.insert(found.captured(1), path);
             if (found.captured(1).isEmpty())
                 withoutKey += path + u": "_s + found.captured();
         }
@@ -106,7 +109,21 @@
     return list;
 }
 
-// Found once when the program loads; both tests run over each of these files.
+// One line for each key, sorted, with the files that use it in brackets. A file that uses the key
+// more than once is named once.
+QString withFiles(const QSet<QString> &keys, const Uses &uses)
+{
+    QString lines;
+    for (const QString &key : sorted(keys)) {
+        QStringList files = uses.values(key);
+        files.removeDuplicates();
+        files.sort();
+        lines += u"\n  "_s + key + u" ("_s + files.join(u", "_s) + u")"_s;
+    }
+    return lines;
+}
+
+// Found once when the program loads; the tests that read a table run over each of these files.
 const QStringList tables = filesBelow({u"resources/localisation"_s}, u"toolvane_*.ts"_s);
 
 } // namespace
@@ -116,10 +133,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aMissingKeyIsNamedWithTheFilesThatUseIt()
+    {
+        const Uses uses{{u"Stop"_s, u"b.ui"_s},
+                        {u"Stop"_s, u"a.cpp"_s},
+                        {u"Stop"_s, u"b.ui"_s},
+                        {u"Go"_s, u"c.cpp"_s}};
+        QCOMPARE(withFiles({u"Stop"_s, u"Go"_s}, uses),
+                 u"\n  Go (c.cpp)\n  Stop (a.cpp, b.ui)"_s);
+    }
+
     void everyKeyHasATextAndEveryTextAKey()
     {
         QStringList withoutKey;
-        const QSet<QString> used = keysInCode() + keysInInterfaces(withoutKey);
+        Uses uses = keysInCode();
+        uses.unite(keysInInterfaces(withoutKey));
+        const QSet<QString> used(uses.keyBegin(), uses.keyEnd());
         QCOMPARE(withoutKey, QStringList());
         QVERIFY(used.contains(u"ZipSuc"_s)
                 && used.contains(u"ZipFail"_s)); // the search finds choices
@@ -129,9 +158,9 @@
             const Texts texts = table(path);
             const QSet<QString> known(texts.keyBegin(), texts.keyEnd());
             // Both directions are checked; on failure, the keys missing from the table and the
-            // keys nobody uses are listed, sorted.
+            // keys nobody uses are listed, sorted, the missing ones with the files that use them.
             QVERIFY2(used == known,
-                     qPrintable(path + u"\nlacks: "_s + sorted(used - known).join(u", "_s)
+                     qPrintable(path + u"\nlacks:"_s + withFiles(used - known, uses)
                                 + u"\nnobody uses: "_s + sorted(known - used).join(u", "_s)));
             // A translation made only of blanks counts as missing.
             for (auto it = texts.begin(); it != texts.end(); ++it)
